The UDP endpoint tests install one fixed data callback: it takes two bytes and asks for the rest at most once. So they cannot show that the rest is offered for as long as the callback takes some, that a negative result leaves the endpoint open, or that the callback can answer the sender. Senders are compared by port alone, and the send-result callback's address is ignored. Please cover these cases in both receive modes and check the full addresses passed to the callbacks, because callers rely on this contract.

The fixture in `Udp_Test` decides once, in `SetUp`, how the data callback behaves. It records the offered bytes, sets `consumed` to at most 2, and returns `k_data_more` only when the length is above 2 and `++calls_in_datagram_` is still below 2. Otherwise it resets the counter, raises `deliveries_` and returns `k_data_wait`. A test can choose what it sends, but not how the callback responds.

That one behaviour suits the case about a dropped remainder, but it covers a small part of the callback contract. `Handler_Base` documents several results: 1 means that some bytes were taken and the rest should be offered, 0 means wait, and a negative value is an error. For a datagram endpoint the constants add that it carries on after a negative result. The fixture's callback returns no negative value, and it asks for a remainder at most once per datagram.

A second weakness is in the assertions. `EachDatagramComesWithItsOwnSender` compares `from.port` and `peer_address().port`, but not the IP. If the receive path filled in the port and left the IP at zero, those lines would still pass. The zero byte after the data is recorded for each call as `after`, yet it is asserted only for `got[0]`.

The send side has the same gap. In `PacketsGoOutOneDatagramEachToTheirAddresses` the `on_sent` lambda leaves the handler and address parameters unnamed. It checks that there is no error and that the packet is not null. If an address from one packet were reported with the next, the ten reports would still arrive and the case would pass, although a caller that matches results to peers would be misled.

I want the fixture to keep its recording and counting while each test supplies the decision. So I introduce a small `Answer` struct with the bytes taken and the result, and a function type that maps an offered `Datagram` to an `Answer`. The callback in `SetUp` records the offer, calls that function, copies `taken` into `consumed` and returns the result. It raises `deliveries_` whenever the result is not `k_data_more`, so the counter still means that the callback is done with a datagram.

The alternative is for each new case to call `set_on_data` itself with a full lambda. That repeats the six-parameter signature, the locking and the counting in every case, and each copy would have to signal completion in the same way. With a replaceable decision, each test contains only what is special to it, and the handler identity check at the top of the callback applies to every case built on the fixture.

The existing behaviour becomes the default under the name `take_two_and_ask_once`, with the same condition and the same counter. For "abcdefgh" the present callback gets eight bytes, takes two and returns `k_data_more`. It then gets "cdefgh", takes two and returns `k_data_wait`, which makes one delivery. The default function gives exactly the same two calls, so cases that do not set an answer keep their sequence.

The new case for repeated offers takes three bytes whenever more than three are offered, and otherwise takes everything. For "abcdefgh" the calls should therefore be "abcdefgh", "defgh" and "gh", followed by "xy" for the next datagram. Under the present callback the third call for the first datagram never happens, because the second call already returns `k_data_wait`. The case needs at least three calls, since two are already covered.

For negative results I send "bad", "worse" and "good". The first is answered with `k_data_unrecognised` and nothing taken, the second with `k_data_failed` and two bytes taken. I expect exactly those three offers: no remainder of "worse" is offered, and "good" arrives on its own. I also expect the state to be `k_handler_connected` and the closed callback to have stayed silent, because the UDP header says that errors never close the endpoint.

The reply case sends from inside the data callback to the address it was given, which is probably the most common use of such an endpoint. Two peers each send a word and each must receive the reply to its own word. The fixture holds its own `mutex_` while the answer function runs. That is harmless here, since the case installs no send-result callback that could want the same mutex. The case also waits for both deliveries before it ends, so that the callbacks have done their work before `TearDown` destroys the handler.

One more case lets a second `Udp_Handler` send to the first. The sender address seen by the first must equal the second one's `local_address()`, and so must `peer_address()`. This ties two independent views of the same address together, which a plain test socket cannot do. In blocking mode both endpoints keep a pool thread in their receive loops, but the fixture's pool has three threads, so one remains for other work.

For the stronger assertions I compare whole `Inet_Addr` values through their `operator==`. A helper, `offers_from`, returns the bytes of every recorded call, and checks along the way that each call names the given peer and has the zero byte after its data. The case about the dropped remainder uses it, so the second offer, "cdefgh", is now checked for its sender and its terminator as well. The three expected strings and their count stay as strict as before. The reopened socket in `CloseOnlyClosesTheSocket` gets the same check, where so far only the arrival counts.

In the `on_sent` lambda the packet text gives the expected destination: the names run from "packet0" to "packet9", even digits go to `one` and odd digits to `two`. So the report for "packet3" must carry the address of `two`, whatever thread it comes from. I keep the null check as an expectation and guard the dereference, so that a null packet fails the test without crashing it.

There are threading points to respect. The answer function runs on a pool thread, so `set_answer` stores it under `mutex_`, the same lock that is held when it is called, and each case sets it before opening the endpoint. The functions capture nothing or only the fixture, never a local of the test body, because the handler outlives those locals until `TearDown`. All waits go through `deliveries_` or a peer's `receive`, so no case depends on a sleep, and because everything is a `TEST_P`, each case runs in both receive modes.

@@ -1,5 +1,7 @@
 // The UDP endpoint over real sockets on 127.0.0.1, in both receive modes.
 #include "common/nal/udp_handler.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
   Inet_Addr from;
   char after;
 };
+
+// What the data callback does with the bytes it is offered: how many it
+// takes, and its result.
+struct Answer {
+  int32_t taken;
+  int32_t result;
+};
+using Answer_Function = std::function<Answer(const Datagram&)>;
 
 class Udp_Test : public ::testing::TestWithParam<bool> {
  protected:
@@ -26,16 +36,14 @@
     udp_->set_on_data([this](const Handler_Ptr& handler, const Inet_Addr& peer, const char* bytes,
                              int32_t length, int32_t, int32_t& consumed) {
       EXPECT_EQ(handler.get(), udp_.get());
-      // Takes two bytes, and offers the rest only once: the rest of a
-      // longer datagram must then be dropped before the next one.
+      const Datagram offered{std::string(bytes, static_cast<size_t>(length)), peer, bytes[length]};
       std::lock_guard<std::mutex> lock(mutex_);
-      received_.push_back(
-          Datagram{std::string(bytes, static_cast<size_t>(length)), peer, bytes[length]});
-      consumed = std::min(length, 2);
-      if (length > 2 && ++calls_in_datagram_ < 2) return k_data_more;
-      calls_in_datagram_ = 0;
-      deliveries_.add();
-      return k_data_wait;
+      received_.push_back(offered);
+      const Answer answer = answer_(offered);
+      consumed = answer.taken;
+      // Anything but "more" ends the datagram.
+      if (answer.result != k_data_more) deliveries_.add();
+      return answer.result;
     });
   }
 
@@ -60,11 +68,43 @@
     return received_;
   }
 
+  // Replaces what the data callback does; for use before open(). The function
+  // runs on a pool thread and may outlive the test body's locals.
+  void set_answer(Answer_Function answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = std::move(answer);
+  }
+
+  // The default answer. Takes two bytes, and asks for the rest only once: the
+  // rest of a longer datagram must then be dropped before the next one.
+  Answer take_two_and_ask_once(const Datagram& offered) {
+    const int32_t length = static_cast<int32_t>(offered.bytes.size());
+    const int32_t taken = std::min(length, 2);
+    if (length > 2 && ++calls_in_datagram_ < 2) return Answer{taken, k_data_more};
+    calls_in_datagram_ = 0;
+    return Answer{taken, k_data_wait};
+  }
+
+  // The bytes of every call of the data callback so far, in order. Each call
+  // must have named `peer` as the sender and had a zero after its bytes.
+  std::vector<std::string> offers_from(const Udp_Peer& peer) {
+    std::vector<std::string> offers;
+    for (const Datagram& offered : received()) {
+      EXPECT_EQ(offered.from, test::loopback_addr(peer.port())) << offered.bytes;
+      EXPECT_EQ(offered.after, '\0') << offered.bytes;
+      offers.push_back(offered.bytes);
+    }
+    return offers;
+  }
+
   test::Running_Pool pool_{3};
   std::unique_ptr<Udp_Handler> udp_ = std::make_unique<Udp_Handler>();
   std::mutex mutex_;
   std::vector<Datagram> received_;
   int calls_in_datagram_ = 0;
+  Answer_Function answer_ = [this](const Datagram& offered) {
+    return take_two_and_ask_once(offered);
+  };
   Counter deliveries_;
 };
 
@@ -83,11 +123,12 @@
   const std::vector<Datagram> got = received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].bytes, "ab");
-  EXPECT_EQ(got[0].from.port, one.port());
+  EXPECT_EQ(got[0].from, test::loopback_addr(one.port()));
   EXPECT_EQ(got[0].after, '\0');
   EXPECT_EQ(got[1].bytes, "cd");
-  EXPECT_EQ(got[1].from.port, two.port());
-  EXPECT_EQ(udp_->peer_address().port, two.port());
+  EXPECT_EQ(got[1].from, test::loopback_addr(two.port()));
+  EXPECT_EQ(got[1].after, '\0');
+  EXPECT_EQ(udp_->peer_address(), test::loopback_addr(two.port()));
 }
 
 TEST_P(Udp_Test, WhatTheCallbackLeavesOfADatagramIsDropped) {
@@ -97,12 +138,80 @@
   ASSERT_TRUE(deliveries_.wait_for(1));
   ASSERT_TRUE(peer.send_to(port, "xy"));
   ASSERT_TRUE(deliveries_.wait_for(2));
+  // "efgh" was never offered: the next call has the next datagram alone.
+  EXPECT_EQ(offers_from(peer), (std::vector<std::string>{"abcdefgh", "cdefgh", "xy"}));
+}
+
+TEST_P(Udp_Test, TheRestIsOfferedAsLongAsTheCallbackTakesSome) {
+  set_answer([](const Datagram& offered) {
+    const int32_t length = static_cast<int32_t>(offered.bytes.size());
+    if (length > 3) return Answer{3, k_data_more};
+    return Answer{length, k_data_wait};
+  });
+  const uint16_t port = open();
+  Udp_Peer peer;
+  ASSERT_TRUE(peer.send_to(port, "abcdefgh"));
+  ASSERT_TRUE(deliveries_.wait_for(1));
+  ASSERT_TRUE(peer.send_to(port, "xy"));
+  ASSERT_TRUE(deliveries_.wait_for(2));
+  EXPECT_EQ(offers_from(peer), (std::vector<std::string>{"abcdefgh", "defgh", "gh", "xy"}));
+}
+
+// A negative result would end a TCP connection; here it costs the datagram.
+TEST_P(Udp_Test, ARefusedDatagramLeavesTheEndpointOpen) {
+  set_answer([](const Datagram& offered) {
+    if (offered.bytes == "bad") return Answer{0, k_data_unrecognised};
+    if (offered.bytes == "worse") return Answer{2, k_data_failed};
+    return Answer{static_cast<int32_t>(offered.bytes.size()), k_data_wait};
+  });
+  Counter closed_calls;
+  udp_->set_on_closed([&](const Handler_Base::Error&) { closed_calls.add(); });
+  const uint16_t port = open();
+  Udp_Peer peer;
+  ASSERT_TRUE(peer.send_to(port, "bad"));
+  ASSERT_TRUE(deliveries_.wait_for(1));
+  ASSERT_TRUE(peer.send_to(port, "worse"));
+  ASSERT_TRUE(deliveries_.wait_for(2));
+  ASSERT_TRUE(peer.send_to(port, "good"));
+  ASSERT_TRUE(deliveries_.wait_for(3));
+  EXPECT_EQ(offers_from(peer), (std::vector<std::string>{"bad", "worse", "good"}));
+  EXPECT_EQ(udp_->state(), k_handler_connected);
+  EXPECT_EQ(closed_calls.get(), 0);
+}
+
+TEST_P(Udp_Test, TheCallbackCanAnswerTheSender) {
+  set_answer([this](const Datagram& offered) {
+    EXPECT_EQ(
+        udp_->send(std::make_shared<Test_Packet>("re:" + offered.bytes), offered.from, true), 0);
+    return Answer{static_cast<int32_t>(offered.bytes.size()), k_data_wait};
+  });
+  const uint16_t port = open();
+  Udp_Peer one;
+  Udp_Peer two;
+  ASSERT_TRUE(one.send_to(port, "one"));
+  ASSERT_TRUE(two.send_to(port, "two"));
+  ASSERT_TRUE(deliveries_.wait_for(2));
+  std::string reply;
+  ASSERT_TRUE(one.receive(reply));
+  EXPECT_EQ(reply, "re:one");
+  ASSERT_TRUE(two.receive(reply));
+  EXPECT_EQ(reply, "re:two");
+}
+
+TEST_P(Udp_Test, AnotherEndpointIsKnownByItsLocalAddress) {
+  const uint16_t port = open();
+  Udp_Handler other;
+  other.set_on_data([](const Handler_Ptr&, const Inet_Addr&, const char*, int32_t, int32_t,
+                       int32_t&) { return k_data_wait; });
+  if (blocking()) other.set_flag_bits(k_flag_blocking_receive);
+  ASSERT_EQ(other.open("127.0.0.1", 0, pool_.io()), 0);
+  ASSERT_EQ(other.send(std::make_shared<Test_Packet>("hi"), test::loopback_addr(port), true), 0);
+  ASSERT_TRUE(deliveries_.wait_for(1));
   const std::vector<Datagram> got = received();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].bytes, "abcdefgh");
-  EXPECT_EQ(got[1].bytes, "cdefgh");
-  // "efgh" was never offered: the next call has the next datagram alone.
-  EXPECT_EQ(got[2].bytes, "xy");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, "hi");
+  EXPECT_EQ(got[0].from, other.local_address());
+  EXPECT_EQ(udp_->peer_address(), other.local_address());
 }
 
 TEST_P(Udp_Test, PacketsGoOutOneDatagramEachToTheirAddresses) {
@@ -110,10 +219,17 @@
   Udp_Peer one;
   Udp_Peer two;
   Counter reports;
-  udp_->set_on_sent([&](const Handler_Base::Error& error, const Handler_Ptr&,
-                        const Handler_Base::Packet_Ptr& packet, const Inet_Addr&) {
+  udp_->set_on_sent([&](const Handler_Base::Error& error, const Handler_Ptr& handler,
+                        const Handler_Base::Packet_Ptr& packet, const Inet_Addr& address) {
     EXPECT_FALSE(error);
+    EXPECT_EQ(handler.get(), udp_.get());
     EXPECT_NE(packet, nullptr);
+    if (packet != nullptr) {
+      // Reported with its own address: even numbers go to one, odd to two.
+      const std::string text = packet->to_string(0);
+      const Udp_Peer& to = (text.back() - '0') % 2 == 0 ? one : two;
+      EXPECT_EQ(address, test::loopback_addr(to.port())) << text;
+    }
     reports.add();
     return 0;
   });
@@ -148,7 +264,8 @@
   ASSERT_EQ(udp_->open("127.0.0.1", port, pool_.io()), 0);
   Udp_Peer peer;
   ASSERT_TRUE(peer.send_to(port, "re"));
-  EXPECT_TRUE(deliveries_.wait_for(1));
+  ASSERT_TRUE(deliveries_.wait_for(1));
+  EXPECT_EQ(offers_from(peer), (std::vector<std::string>{"re"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Udp_Test, ::testing::Values(false, true),
